The SongBuilder tests cover bass lines and melodies, but nothing checks drum patterns or strummed chords, so a mistake in either could go unnoticed. Please cover both. A drum pattern should repeat in the next bar, with accents louder than hits, hits louder than ghost notes, and silent rests. A strummed chord should start its notes one after another from the lowest, hold them, then fall silent.

The neighbouring tests look at the finished clip: `LinesFollowTheChordOfEachBar` sends "R---------------" through `ChordLine`, and the melody test after it checks a melody. `Drum` and `Chords` have no such check, although their pattern characters and the strum are promises that music recipes rely on. If `Drum` treated 'X' and 'x' alike, or `Chords` ignored its strum, these tests would still pass. Only tests are needed, because the declared behaviour is already what I want to pin down.

I measure through `Take`, as the existing tests do. The clip is saturated and scaled to a peak, so exact gains are poor expectations: they would tie the tests to mixing constants that the interface does not state. Order and clear ratios should survive that processing, so I compare strengths with each other and use loose absolute thresholds only to tell sound from silence.

For drums I use "X...x...o......." over two bars at 120 beats a minute. A step lasts 0.125 s, so the accent falls at 0 s, the hit at 0.5 s and the ghost note at 1 s of each 2 s bar, while 1.5 s is a rest. The sound is a 440 Hz sine of 0.1 s, which ends before the next step and holds 44 whole cycles, so it adds practically no offset. Running the same checks at the start of both bars shows that a pattern of 16 characters is repeated. The ghost note also has to exceed 0.02, since a missing one would otherwise pass as merely quieter than the hit.

For chords I strike "C" in octave 4 once, hold it for eight steps, which is 1 s, and strum by 0.1 s. C4 should then sound alone for the first 0.1 s, E4 should join it for the next 0.1 s, and G4 should follow at 0.2 s. With no strum, C4 and E4 would be about equally strong in the first window, so requiring a factor of 5 between them fails; with the strum, only a few percent of C4 leaks into the measurement at E4. The factor cannot be much stricter, because windows this short do not separate neighbouring notes perfectly and saturation adds faint tones of its own near G4.

The hold and the rest need care too. Measuring from 0.2 s to 0.7 s catches a chord that ignores '-', because notes of one step would be over long before that window ends. I look for silence only from 1.5 s, not from 1 s, since the last strummed note starts 0.2 s late and may end correspondingly late. Whether strummed notes are shortened to end together is not something the interface promises, so I leave that unasserted.

@@ -68,6 +68,24 @@
   EXPECT_GT(std::abs(clip->samples()[2 * kFrames + kFrames / 8]), 0.01f);
 }
 
+TEST(SongBuilderTest, ADrumPatternRepeatsWithItsAccentsAndGhostNotes) {
+  SongBuilder song(120, 2);
+  song.Drum("X...x...o.......", Sine(69, 0.1f), 1);  // at 0 s, 0.5 s and 1 s of each bar
+  const auto clip = song.Take("drums", 0.8f);
+  const auto& s = clip->samples();
+  const size_t hit = kFrames / 10;  // the 0.1 s of the sound, less than a step
+  for (const size_t bar : {size_t{0}, 2 * kFrames}) {
+    SCOPED_TRACE(bar);
+    const size_t beat = kFrames / 2;
+    const float ghost = Amplitude(s, bar + 2 * beat, bar + 2 * beat + hit, 440);
+    const float plain = Amplitude(s, bar + beat, bar + beat + hit, 440);
+    EXPECT_GT(Amplitude(s, bar, bar + hit, 440), plain);
+    EXPECT_GT(plain, ghost);
+    EXPECT_GT(ghost, 0.02f);
+    EXPECT_LT(Amplitude(s, bar + 3 * beat, bar + 3 * beat + hit, 440), 0.01f) << "a rest sounds";
+  }
+}
+
 TEST(SongBuilderTest, LinesFollowTheChordOfEachBar) {
   SongBuilder song(120, 2);
   song.SetChords({"A", "C"});
@@ -77,6 +95,25 @@
   const size_t bar = 2 * kFrames;
   EXPECT_GT(Amplitude(s, 0, bar, 110), 10 * Amplitude(s, 0, bar, 65.41f));
   EXPECT_GT(Amplitude(s, bar, 2 * bar, 65.41f), 10 * Amplitude(s, bar, 2 * bar, 110));
+}
+
+TEST(SongBuilderTest, AStrummedChordStartsFromItsLowestNoteAndIsHeld) {
+  SongBuilder song(120, 1);
+  song.SetChords({"C"});
+  // C4, E4 and G4 start 0.1 s apart and are held for 8 steps, 1 s; the rest of the bar is silent.
+  song.Chords("x-------........", 4, Sine, 1, 0.1f);
+  const auto clip = song.Take("chords", 0.8f);
+  const auto& s = clip->samples();
+  const size_t strum = kFrames / 10;
+  const float c = NoteFrequency(60), e = NoteFrequency(64), g = NoteFrequency(67);
+  EXPECT_GT(Amplitude(s, 0, strum, c), 5 * Amplitude(s, 0, strum, e));
+  EXPECT_GT(Amplitude(s, strum, 2 * strum, e), 5 * Amplitude(s, strum, 2 * strum, g));
+  for (const float note : {c, e, g}) {
+    SCOPED_TRACE(note);
+    EXPECT_GT(Amplitude(s, 2 * strum, 7 * strum, note), 0.1f);
+    // The last note starts 0.2 s late and may end late too, so silence is expected from 1.5 s on.
+    EXPECT_LT(Amplitude(s, 3 * kFrames / 2, 2 * kFrames, note), 0.01f);
+  }
 }
 
 TEST(SongBuilderTest, AMelodySkipsWhatIsNotANoteWithOneErrorLine) {
